Each list editor measure has a target ratio, but only the comment at the top of the benchmark states it. The output never shows the target or says whether it is met, so the reader has to compare by hand. The times are also summed over the run, so one slow iteration can push a good result over its target or hide a bad one. Each measure should also give its typical per-iteration ratio, its target, whether that ratio meets it, and how many iterations exceed it. The existing figures should stay, and a missed target must not fail the run.

The four measures in this benchmark share one shape. A loop times the preview's work, restarts the timer, times the work it is set against, and adds each result to its own running double. After the loop, the two totals go to `report`, which probably derives the ratio and writes it among the counters. Nothing about a single iteration survives the loop.

That leaves two gaps. The first is that the target is prose. The opening comment says 1.5x for the viewport and for the break values, and gives the other two measures their own figures, but no code holds any of these numbers. Someone reading the output has to open the source and remember which figure belongs to which measure.

The second gap is in the arithmetic. A ratio of sums weights every iteration by its duration, so the longest iterations count most. These loops are short: 30 iterations for the specimen and 50 for the viewport. At that length, one iteration interrupted by the system, or one that fills a cold cache, can move the result a long way.

Take ten iterations of the large-list style change in which nine take 30 ms for the preview against 20 ms for the list display, and one takes 230 ms against 20 ms. The present lines sum these to 500 ms and 200 ms, a ratio of 2.5, which is over the target of 2 although nine iterations in ten sit at 1.5. With the new lines the totals still give 2.5, but `median_ratio` is 1.5, `target_met` is 1 and `iterations_over_target` is 1.

The opposite case matters more, because it hides a real problem. Suppose the preview takes 50 ms every time, while the display takes 20 ms nine times and 320 ms once. Both sums are 500 ms, so the ratio is 1.0 and looks excellent. The median is 2.5, so `target_met` becomes 0, and `iterations_over_target` is 9.

I keep the samples in a small class, `SideBySide`, with one call per iteration that takes both times. Taking them together is deliberate. The two pieces of work run one right after the other in the same iteration, so their quotient compares like with like. In the specimen loop the height stepper changes the text height at each pass, so the amount painted probably varies from one iteration to the next, and a ratio within the pass absorbs part of that variation.

The alternative is to keep two lists of times and divide their medians. That would be robust too, but the two medians could come from different iterations with different row heights, and it could not say how many iterations went over the target. A list of ratios answers both questions, and the two sums sit beside it for the existing report.

I considered changing `report` to take a target, but it is declared outside this file and other benchmarks probably call it. `reportTo` therefore calls it first, with the same kind of totals as today, and then adds its own four counters under separate names. The existing output keeps its meaning, and the new figures come on top.

The targets become named constants next to the class: 3 for the specimen, 2 for the large list, and 1.5 for both the viewport and the break values. I could write the numbers directly at each call, but grouping them makes it easier to check them against the opening comment, which stays the place where each one is explained. That comment also gains a description of the new counters, since their names appear in the output.

The break values need some care, because their two lists differ in their number of rows and the comparison is per row. Today the totals are divided by the row counts after the loop. A per-iteration ratio needs that division for every sample, so I read both row counts before the loop and record times that are already per row. `adjustBreaks` is declared as working out the values of the subtotal and running-sum rows, so the row counts should not change while it runs. A sum of quotients equals the quotient of the sum apart from rounding in the last digits, so the reported totals stay the same for any practical reading.

With an even number of iterations, as in the specimen and viewport runs, there is no single middle ratio, so I average the two middle ones. An odd count, including a run of one iteration, takes the middle element directly. The benchmark loop always runs at least once before `reportTo` is reached, so the list is not empty there. The comparison with the target is inclusive: a median of exactly 1.5 meets a target of 1.5, and an iteration at exactly the target does not count as over it.

A missed target must remain information. `SkipWithError` would make it visible, but it would also turn a loaded machine into a failed run and replace the figures one needs in order to judge the miss. A counter of 0 or 1 is easy to filter on, and the opening comment says plainly that the run does not fail.

The bookkeeping must not disturb the measurement. The first time is read into a local before the timer restarts, exactly where the old addition was. The second is read as an argument of `add`, or into a local just before it for the break values, before the ratio is computed and appended. So the division and any growth of the list fall outside both timed stretches. The rest of each loop keeps its order, including the undo stack being emptied after the specimen loop, and the `copy_kept` and row-count counters are still set after the report.

To check this, I would feed the two ten-iteration series above through the class and expect medians of 1.5 and 2.5, with `target_met` at 1 and 0 and one and nine iterations over a target of 2. A series whose ratios all equal the target should give `target_met` 1 and no iteration over it. A run of the four measures should then show the new counters beside the old ones, with the target matching the opening comment in each case.

@@ -10,6 +10,14 @@
 // - the break values of the preview over 10,000 groups against 100 groups
 //   of as many rows, per row (target: 1.5x).
 //
+// Beside the figures of the summed times, each measure gives:
+// - median_ratio: the median of its iterations' ratios, which one slow
+//   iteration hardly moves;
+// - target: the ratio named above, which the median should not exceed;
+// - target_met: 1 when it does not, else 0;
+// - iterations_over_target: how many iterations exceeded it on their own.
+// A missed target shows in these counters only: the run does not fail.
+//
 // Run with: quirel_grid_bench --benchmark_filter=ListEditor
 #include "../../tests/table/GridTestList.h"
 #include "../BenchRatio.h"
@@ -31,11 +39,60 @@
 #include <QMainWindow>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 using A = QVStyleAttributes;
+
+// The targets named at the top of this file.
+constexpr double kSpecimenStyleChangeTarget = 3;
+constexpr double kLargeStyleChangeTarget = 2;
+constexpr double kViewportTarget = 1.5;
+constexpr double kBreakValuesTarget = 1.5;
+
+// The times of one measure, taken iteration by iteration: the work measured
+// and the work it is set against, done one right after the other.
+class SideBySide
+{
+public:
+    void add(double measured, double reference)
+    {
+        mMeasured += measured;
+        mReference += reference;
+        mRatios.push_back(measured / reference);
+    }
+    // The summed times, then the iterations' ratios against the target.
+    void reportTo(benchmark::State &state, double target) const
+    {
+        report(state, mMeasured, mReference);
+        const double median = medianRatio();
+        const auto over = std::count_if(mRatios.begin(), mRatios.end(),
+                                        [target](double ratio) { return ratio > target; });
+        state.counters["median_ratio"] = median;
+        state.counters["target"] = target;
+        state.counters["target_met"] = median <= target ? 1 : 0;
+        state.counters["iterations_over_target"] = double(over);
+    }
+
+private:
+    // The middle ratio; halfway between the two middle ones of an even number.
+    double medianRatio() const
+    {
+        std::vector<double> sorted = mRatios;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    double mMeasured = 0;
+    double mReference = 0;
+    std::vector<double> mRatios;
+};
 
 struct EditorWindow
 {
@@ -123,7 +180,7 @@
         state.SkipWithError("no general look pane");
         return;
     }
-    double preview = 0, display = 0;
+    SideBySide times;
     int step = 1;
     for (auto _ : state) {
         const double ease = pane->textHeightText()->value();
@@ -133,13 +190,13 @@
         timer.start();
         pane->textHeightText()->stepBy(step);
         benchmark::DoNotOptimize(paintViewport(doc.listEditorTableView()));
-        preview += seconds(timer);
+        const double preview = seconds(timer);
         timer.restart();
         benchmark::DoNotOptimize(paintViewport(doc.tableView()));
-        display += seconds(timer);
+        times.add(preview, seconds(timer));
     }
     core.undoManager().removeAllActions();
-    report(state, preview, display);
+    times.reportTo(state, kSpecimenStyleChangeTarget);
 }
 BENCHMARK(BM_ListEditorStyleChangeWithTheSpecimen)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +206,7 @@
     QVDocument &doc = w.doc();
     QVList &list = doc.listDocument().editableList();
     const QVList *copy = doc.listEditorList();
-    double preview = 0, display = 0;
+    SideBySide times;
     qint64 ease = 0;
     for (auto _ : state) {
         ease = (ease + 1) % 6;
@@ -158,12 +215,12 @@
         QElapsedTimer timer;
         timer.start();
         doc.listEditorUpdate();
-        preview += seconds(timer);
+        const double preview = seconds(timer);
         timer.restart();
         listDisplayStyleChange(doc);
-        display += seconds(timer);
-    }
-    report(state, preview, display);
+        times.add(preview, seconds(timer));
+    }
+    times.reportTo(state, kLargeStyleChangeTarget);
     // A style change alone keeps the copy, and both show as many rows.
     state.counters["copy_kept"] = doc.listEditorList() == copy ? 1 : 0;
     state.counters["same_rows"] =
@@ -180,17 +237,17 @@
         QVTableView &table = w->doc().listEditorTableView();
         table.scrollRowToVisible(table.numberOfRows() / 2);
     }
-    double big = 0, little = 0;
+    SideBySide times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         benchmark::DoNotOptimize(paintViewport(large.doc().listEditorTableView()));
-        big += seconds(timer);
+        const double big = seconds(timer);
         timer.restart();
         benchmark::DoNotOptimize(paintViewport(small.doc().listEditorTableView()));
-        little += seconds(timer);
-    }
-    report(state, big, little);
+        times.add(big, seconds(timer));
+    }
+    times.reportTo(state, kViewportTarget);
 }
 BENCHMARK(BM_ListEditorViewportAtAMillionRows)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -222,20 +279,21 @@
             preview->updateRows(true);
         }
     }
-    double manyGroups = 0, fewGroups = 0;
+    // Per row: the two lists differ in their break rows.
+    const double manyRows = many.list()->currentRows().numberOfItems();
+    const double fewRows = few.list()->currentRows().numberOfItems();
+    SideBySide times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         many.adjustBreaks();
-        manyGroups += seconds(timer);
+        const double manyGroups = seconds(timer);
         timer.restart();
         few.adjustBreaks();
-        fewGroups += seconds(timer);
-    }
-    // Per row: the two lists differ in their break rows.
-    const double manyRows = many.list()->currentRows().numberOfItems();
-    const double fewRows = few.list()->currentRows().numberOfItems();
-    report(state, manyGroups / manyRows, fewGroups / fewRows);
+        const double fewGroups = seconds(timer);
+        times.add(manyGroups / manyRows, fewGroups / fewRows);
+    }
+    times.reportTo(state, kBreakValuesTarget);
     state.counters["rows_10000_groups"] = manyRows;
     state.counters["rows_100_groups"] = fewRows;
 }
